Two messages about a headset on the desktop leave the user guessing. The warning that [actions] runs on the wall clock only doesn't say which entries of the configuration file this run ignores. The microphone message appears when a setting changes, but gives only the new numbers, not which setting changed or from what. It also prints 0 for a setting that could not be read, although real settings start at 1. Have the warning name the ignored entries. Have the microphone message give the previous value of each changed setting, mark a device's first report, and say "unknown" instead of 0. What the commands receive stays as it is.

The constructor and `onMicrophoneReported` each write one line for the user through `lcQ71Desktop`. Both lines are correct, but both withhold the one fact the reader needs next. This is a matter of wording, so I want to change what the lines say and leave alone when they appear and what runs beside them.

The warning comes first. When `wallClock` is false, the constructor looks for an `actions` group in the settings and prints "[actions] run on the wall clock only (--realtime or --live)". Someone who configured several commands months ago learns that something was skipped, but has to open the configuration file to find out what. The settings object is already at hand in that branch, so the entry names cost very little to fetch.

Take a file whose [actions] holds `dolby.on` and `G1.pressed`. In a run off the wall clock, the present line is the fixed sentence above and nothing more. The new line is the same sentence followed by "; this run ignores G1.pressed, dolby.on". A file without an [actions] group still gives no warning.

I take the names from `allKeys()` inside the `actions` group rather than from `childKeys()`. The present test asks whether the group exists, and a group exists as soon as some key lies anywhere below it. `childKeys()` would return an empty list for a group that holds only nested keys, and the warning would vanish in a case where it appears today. With `allKeys()`, an empty list means exactly that the group is absent, so one helper answers both questions.

I also considered listing only the entries whose names are real events. In a wall-clock run, `load()` warns about a key it has no event for, but that call is not made in this branch. A misspelt entry is ignored here just like the others, so it belongs in the list under the name the user typed, where the misspelling can be noticed. Filtering it out would hide it.

The order should not depend on how `QSettings` stores its keys, so I sort the list. `QStringList::sort()` is case-sensitive by default, which puts `G1.pressed` before `dolby.on`. That is not dictionary order, but it is the same on every run.

The microphone line has a different gap. The function returns early when the stored pair equals the new one, so the line appears only for a change or for a device number with nothing stored. The present text gives the new pair and leaves out the old one, even though the old one has just been compared. The reader has to scroll back to an earlier line for the same device to see what moved.

With device 1, a first status of light 1 and notification 1 now prints "microphone of device 1: light 1, notification 1". A later status with light 2 prints "microphone of device 1: light 2, notification 1". Under the new wording, the first ends in "(first report)" and the second in "(light was 1)". If the next status gives light 3 and notification 2, the line ends in "(light was 2, notification was 1)".

The value 0 needs its own treatment. `cMicrophoneClient` returns the type's zero when a call to the model could not be made, while the light settings are numbered 1 to 3 and the notification settings 1 and 2. Printing "light 0" makes a failed read look like a setting. I show "unknown" for it, both as the current value and as the previous one, so a recovery from a failed read ends in "(light was unknown)".

That wording is for the log only. `Q71_MIC_LIGHT` and `Q71_MIC_NOTIFICATION` are still built from `state.first` and `state.second` with `QString::number`, because a user's script may compare them as numbers. A script that receives 0 today keeps receiving 0.

There is one trap in the function. `known` is a const iterator into `m_microphoneStates`, and inserting into a `QHash` can invalidate it. The present code is safe because it does not touch `known` after the insert. The new text needs the old pair, so the line has to be written before the new pair is stored. Copying the old pair first would also work, but writing the message first needs no extra variable, and nothing between the two statements depends on the stored value.

I keep the wording in small functions in the unnamed namespace, next to `isStatus`, instead of making them members. They need only the values passed to them, and the class declaration does not have to change. Both messages are then passed to the log through "%s", so a percent sign in an entry name is never taken for a format specifier.

The comment above `onMicrophoneReported` has to change too. Its example uses the pair (1, 0) as stored and (0, 0) as a change, with the command run on zeros. No real setting has the value 0, so the example teaches the very misreading that the message is meant to prevent. I replace it with pairs that can occur and show the resulting line. The constructor's comment should likewise say that the warning names the entries.

Both messages keep their present beginnings, apart from a 0 now shown as "unknown", so a check that matches the start of a line should still hold; any check on a whole line still has to be looked for. Tests should pin down the warning with two entries, with one misspelt entry and with no [actions] at all. For the microphone they should cover a first report, a change of the light alone, a change of both settings, and a repeated status that prints nothing. One more should check that the command's environment carries plain numbers.

@@ -5,6 +5,9 @@
  * that last sent input, and a status report schedules a read of the microphone model, whose
  * changes run the microphone command. Dolby enable calls and programmable key signals run their
  * commands through m_actions, with the device number the runner gives.
+ *
+ * Two messages tell the user of this in the log: which [actions] a run ignores, and what changed
+ * in a headset's microphone settings. Their wording is in the functions ending in "Text" below.
  */
 #include "cDesktopHooks.h"
 
@@ -19,6 +22,7 @@
 #include "cTransportObserver.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,10 +48,60 @@
         && quint8(report.at(1)) == HeadsetReport::StatusSubId;
 }
 
+// The entries of [actions] under the names the configuration file gives them, sorted so that the
+// message does not depend on how the settings are stored; empty when there is no such group. A
+// misspelt entry is among them: it is ignored like the others, and its name shows the mistake.
+QStringList actionEntries(QSettings &settings)
+{
+    settings.beginGroup(QLatin1String("actions"));
+    // Not childKeys(): a group that holds only nested keys is still one the user wrote.
+    QStringList entries = settings.allKeys();
+    settings.endGroup();
+    entries.sort();
+    return entries;
+}
+
+// The warning of a run that leaves [actions] aside. Example: for G1.pressed and dolby.on it ends
+// in "; this run ignores G1.pressed, dolby.on".
+QString ignoredActionsText(const QStringList &entries)
+{
+    return QStringLiteral("[actions] run on the wall clock only (--realtime or --live); this run ignores ")
+        + entries.join(QStringLiteral(", "));
+}
+
+// A microphone setting as the log shows it. The settings are numbered from 1; 0 is what the
+// microphone client answers when the model could not be asked.
+QString settingText(int value)
+{
+    return value == 0 ? QStringLiteral("unknown") : QString::number(value);
+}
+
+// What the settings that differ were before: "light was 1", "notification was 2", or both with a
+// comma between them. The pairs are (light, notification).
+QString changeText(const QPair<int, int> &before, const QPair<int, int> &state)
+{
+    QStringList changes;
+    if (before.first != state.first)
+        changes.append(QStringLiteral("light was %1").arg(settingText(before.first)));
+    if (before.second != state.second)
+        changes.append(QStringLiteral("notification was %1").arg(settingText(before.second)));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The message for a device's new microphone settings; `before` is null for its first report.
+// Example: "microphone of device 1: light 2, notification 1 (light was 1)".
+QString microphoneText(int number, const QPair<int, int> &state, const QPair<int, int> *before)
+{
+    return QStringLiteral("microphone of device %1: light %2, notification %3 (%4)")
+        .arg(QString::number(number), settingText(state.first), settingText(state.second),
+             before ? changeText(*before, state) : QStringLiteral("first report"));
+}
+
 } // namespace
 
 // The actions are loaded only for a wall-clock run; otherwise m_actions is left unloaded, and an
-// [actions] group in the file draws one warning so the user knows it was skipped.
+// [actions] group in the file draws one warning that names its entries, so the user knows which
+// commands to miss without opening the file.
 cDesktopHooks::cDesktopHooks(cHost &host, cScenarioRunner &runner, QSettings &settings, bool wallClock,
                              QObject *parent)
     : QObject(parent)
@@ -55,10 +109,13 @@
     , m_runner(runner)
     , m_microphone(&settings)
 {
-    if (wallClock)
+    if (wallClock) {
         m_actions.load(settings);
-    else if (settings.childGroups().contains(QLatin1String("actions")))
-        qCWarning(lcQ71Desktop, "[actions] run on the wall clock only (--realtime or --live)");
+    } else {
+        const QStringList ignored = actionEntries(settings);
+        if (!ignored.isEmpty())
+            qCWarning(lcQ71Desktop, "%s", qUtf8Printable(ignoredActionsText(ignored)));
+    }
     // Observers are attached when a device starts, not when a transport is plugged, so only HID
     // transports that belong to a device are watched.
     connect(host.deviceManager(), &cDeviceManager::deviceStarting, this, &cDesktopHooks::onDeviceStarting);
@@ -134,8 +191,11 @@
 
 // Reads the light and notification settings and runs the microphone command only when they differ
 // from what this device number last reported; the first report of a device always runs it.
-// Example: stored (1, 0), a status giving (1, 0) returns here, one giving (0, 0) is stored and
-// runs with Q71_MIC_LIGHT=0 and Q71_MIC_NOTIFICATION=0.
+// Example: stored (2, 1), a status giving (2, 1) returns here; one giving (1, 1) is logged as
+// "light 1, notification 1 (light was 2)", stored, and runs the command with Q71_MIC_LIGHT=1 and
+// Q71_MIC_NOTIFICATION=1.
+// A setting that could not be read is "unknown" in the log only: the command gets the plain
+// number, 0, so that a script can always compare numbers.
 void cDesktopHooks::onMicrophoneReported(const cAbstractDevicePtr &device)
 {
     const cMicrophoneClient microphone(device);
@@ -145,11 +205,14 @@
     const QPair<int, int> state(int(microphone.getLightConfig()), int(microphone.getNotificationConfig()));
     const int number = m_runner.number(device.data());
     const auto known = m_microphoneStates.constFind(number);
-    if (known != m_microphoneStates.constEnd() && *known == state)
-        return;
+    const bool reportedBefore = known != m_microphoneStates.constEnd();
+    if (reportedBefore && *known == state)
+        return;
+    // Told before the new state is stored: the message needs the old one, and the insert may
+    // invalidate `known`.
+    qCInfo(lcQ71Desktop, "%s",
+           qUtf8Printable(microphoneText(number, state, reportedBefore ? &*known : nullptr)));
     m_microphoneStates.insert(number, state);
-    qCInfo(lcQ71Desktop, "microphone of device %d: light %d, notification %d", number, state.first,
-           state.second);
     m_actions.run(cDesktopActions::microphoneEvent(), device->model(), number,
                   {{QStringLiteral("Q71_MIC_LIGHT"), QString::number(state.first)},
                    {QStringLiteral("Q71_MIC_NOTIFICATION"), QString::number(state.second)}});
